The command line tests for quillmere-batch can miss an option that lands in the wrong setting. The --null, -r, --mirror and --skip-done switches are only checked together, all on at once, so two of them could be swapped unnoticed. The other option tests look at a few settings and ignore the rest, and the archive settings have no checked defaults. Please make these tests confirm the complete set of options a valid line produces, with options placed before or after INPUT, and pin the accepted and refused limits of --jobs and --shard, including the exact messages.

The weakest check here is the single line in ArchiveOptionsAndTheirMistakes that expects `o.nulSeparated && o.recursive && o.mirror && o.skipDone`. The command line it reads turns on --null, -r, --mirror and --skip-done together. If the parser stored -r in `mirror` and --mirror in `recursive`, all four fields would still be true and the test would pass. If one of them were false, the conjunction would not say which.

The same blind spot exists in milder form in EveryOptionBecomesTheWindowsChoice. Its rows compare `fileNaming`, `pageTitle`, `fileFormat`, `entireWorkbook`, `shortExtension` and `quiet`. An option that also changed `htmlType`, `sheets`, `jobs` or any of the archive fields would go unnoticed there. The sheets, separator and jobs tests are narrower still, because each looks at one or two fields of `options`.

The defaults test has a related hole. It goes through the output choices, `sheets` and `quiet`, and then stops. Nothing in it says that a plain run has no file list, no report, and shard 1 of 1. These values matter, because they decide which workbooks an ordinary run converts.

What I want is for every valid line in these tests to be compared with a complete `BatchOptions`. The struct holds plain values, so a whole expected result is easy to write down. I start from the result of the smallest line, "-o out in", change only the fields an option is meant to change, and compare field by field. A side effect on another setting then fails just as a missing effect does.

An equality operator on `BatchOptions` would be shorter, but it belongs in the header, which other code includes, and gtest would then print the struct as raw bytes on a mismatch. A helper with one EXPECT per field stays inside the tests and shows the differing values. I wrap it in SCOPED_TRACE with the joined arguments, because the reported line number is now inside the helper and would not by itself identify the row.

The baseline needs care with `jobs`. `BatchOptions` initialises it to 1, whereas a command line without --jobs gets `std::max(1, QThread::idealThreadCount())`, as the existing jobs test expects. `plainRun` therefore sets that value explicitly. Everything else except the input and the output folder it takes from the struct's own initialisers, which would be circular if nothing pinned them. That is why the defaults test gets the archive fields as literals: a changed initialiser then fails there rather than passing into every expected value.

For the table rows I pair the arguments with a small function that changes the baseline. The present `Row` has a positional list of integers and booleans, and the reader has to count columns to see what `1, 1, 0, false, true, false` means. Adding the remaining fields as more columns would make that worse. A lambda such as one setting `o.output.fileNaming = 2` names the field and leaves the others implied by the baseline. The lambdas capture nothing, so a plain function pointer is enough.

Take "--names numbers" as an example. At present it occurs only together with "--title workbook", in a row expecting `fileNaming` 2 and `pageTitle` 2. Because both numbers are 2, that row would still pass if the two values were stored in each other's fields. With a row of its own, "--names numbers" must give `fileNaming` 2 while `pageTitle` stays 0, so a swap fails at once. I keep the combined rows, since they still check that options work together.

Each row is also read twice, once with the option ahead of "-o out in" and once behind it. The parser's header promises that options may come after arguments, and the current option rows always put the fixed part last. A row must therefore hold no INPUT and no "--" of its own. The separator cases and the lines without an INPUT call the single-line helper directly.

For the archive options I avoid asserting more than is established. The mistakes table refuses --null without --files-from and --skip-done without --report, so those two appear with their companions, and I test each companion alone as well. I test -r alone and then -r with --mirror. That pair already exposes a swap: with the fields exchanged, -r alone would give `recursive` false and `mirror` true, and the comparison would report both. Whether --mirror is meaningful without -r is a separate question that this table does not need to settle.

The limits come straight from the messages. The --jobs message says 1 to 256, yet the one row for too large a number uses 100000, which would still be refused if the limit were 1000. I now expect 256 to be accepted and 257 refused. For --shard the message states 1 <= K <= N <= 1000000, so "8/8" and "1000000/1000000" must run, while "5/4" and "1/1000001" must be refused. Malformed forms such as "4/" should get the same message, since it asks for whole numbers on both sides.

Refusals compare the whole message, because the comment above the word-for-word test says that users' scripts match it. "--shard 5/4" must end in `not "5/4"`, and not merely contain the rule. The loop of that test already compares the outcome and the full text, so it can use the same helper and lose nothing. The rows themselves remain as they are.

The closing checks of the word-for-word test read `.options` directly without checking the outcome. "-o --bogus in" is expected to give the folder "--bogus", but nothing there confirms that the line is a valid run or that "in" is the input. Comparing the full result covers both. I also add "-rqj4", where the last letter of a run of short options takes its value from the same word, next to "-j=4" and "-j4".

One side benefit concerns ASSERT_EQ. In the option table it currently sits in the test body, so the first row that is not a Run ends the test and hides the rows after it. Inside the helper it returns from the helper only, so later rows still run. It still protects the field comparisons from options that mean nothing, because `options` is only meaningful for Run. No product code needs to change, and I expect all the new cases to hold with the parser as it is.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using batch::BatchOptions;
 using batch::ParseCommandLine;
 using batch::ParsedCommandLine;
 
@@ -32,6 +33,71 @@
     for (const std::string& argument : arguments)
         text += (text.empty() ? "" : " ") + argument;
     return text;
+}
+
+// What the line "-o out in" is read as. BatchOptions itself starts jobs at 1, but a line without
+// --jobs follows the processor count.
+BatchOptions plainRun() {
+    BatchOptions options;
+    options.inputs = {"in"};
+    options.outputFolder = "out";
+    options.jobs = std::max(1, QThread::idealThreadCount());
+    return options;
+}
+
+// The line must be a valid run with exactly the wanted options. Every field is compared, so an
+// option that also changes a field it has no business with fails too.
+void expectRun(const Arguments& arguments, const BatchOptions& wanted) {
+    SCOPED_TRACE(joined(arguments));
+    const ParsedCommandLine parsed = parse(arguments);
+    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Run) << parsed.message;
+    const BatchOptions& o = parsed.options;
+    EXPECT_EQ(o.inputs, wanted.inputs);
+    EXPECT_EQ(o.outputFolder, wanted.outputFolder);
+    EXPECT_EQ(o.output.entireWorkbook, wanted.output.entireWorkbook);
+    EXPECT_EQ(o.output.fileNaming, wanted.output.fileNaming);
+    EXPECT_EQ(o.output.htmlType, wanted.output.htmlType);
+    EXPECT_EQ(o.output.fileFormat, wanted.output.fileFormat);
+    EXPECT_EQ(o.output.pageTitle, wanted.output.pageTitle);
+    EXPECT_EQ(o.output.shortExtension, wanted.output.shortExtension);
+    EXPECT_EQ(o.sheets, wanted.sheets);
+    EXPECT_EQ(o.quiet, wanted.quiet);
+    EXPECT_EQ(o.jobs, wanted.jobs);
+    EXPECT_EQ(o.filesFrom, wanted.filesFrom);
+    EXPECT_EQ(o.nulSeparated, wanted.nulSeparated);
+    EXPECT_EQ(o.recursive, wanted.recursive);
+    EXPECT_EQ(o.mirror, wanted.mirror);
+    EXPECT_EQ(o.shardIndex, wanted.shardIndex);
+    EXPECT_EQ(o.shardCount, wanted.shardCount);
+    EXPECT_EQ(o.reportFile, wanted.reportFile);
+    EXPECT_EQ(o.skipDone, wanted.skipDone);
+}
+
+// The line must be a usage error with exactly this message.
+void expectRefused(const Arguments& arguments, const std::string& message) {
+    const ParsedCommandLine parsed = parse(arguments);
+    EXPECT_EQ(parsed.outcome, ParsedCommandLine::UsageError) << joined(arguments);
+    EXPECT_EQ(parsed.message, message) << joined(arguments);
+}
+
+// Options without any INPUT, and what they change in plainRun().
+struct Choice {
+    Arguments arguments;
+    void (*apply)(BatchOptions&);
+};
+
+// Options may come after INPUT, so each choice is read on either side of "-o out in".
+void expectChoices(const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices) {
+        BatchOptions wanted = plainRun();
+        choice.apply(wanted);
+        Arguments before = choice.arguments;
+        before.insert(before.end(), {"-o", "out", "in"});
+        expectRun(before, wanted);
+        Arguments after = {"-o", "out", "in"};
+        after.insert(after.end(), choice.arguments.begin(), choice.arguments.end());
+        expectRun(after, wanted);
+    }
 }
 
 // The smallest valid run: an output folder and inputs. Every output choice is then zero except
@@ -50,59 +116,88 @@
     EXPECT_TRUE(o.output.shortExtension);
     EXPECT_TRUE(o.sheets.empty());
     EXPECT_FALSE(o.quiet);
+    // plainRun() takes these from BatchOptions, so they are spelled out here.
+    EXPECT_EQ(o.filesFrom, "");
+    EXPECT_FALSE(o.nulSeparated);
+    EXPECT_FALSE(o.recursive);
+    EXPECT_FALSE(o.mirror);
+    EXPECT_EQ(o.shardIndex, 1);
+    EXPECT_EQ(o.shardCount, 1);
+    EXPECT_EQ(o.reportFile, "");
+    EXPECT_FALSE(o.skipDone);
     // Checks the --output=VALUE form as well as the separate-word form.
     EXPECT_EQ(parse({"--output=o2", "in"}).options.outputFolder, "o2");
 }
 
 TEST(BatchCommandLine, EveryOptionBecomesTheWindowsChoice) {
-    struct Row {
-        Arguments arguments;
-        int fileNaming, pageTitle, fileFormat;
-        bool entire, shortExtension, quiet;
-    };
-    // For example, "--names numbers" gives fileNaming 2, "--title workbook-sheet" gives pageTitle
-    // 3, --archive gives fileFormat 1, and --long-extension clears shortExtension.
-    const Row rows[] = {
-        {{"--names", "workbook-sheet", "--title", "sheet"}, 1, 1, 0, false, true, false},
-        {{"--names", "numbers", "--title", "workbook"}, 2, 2, 0, false, true, false},
-        {{"--names=sheet", "--title=workbook-sheet"}, 0, 3, 0, false, true, false},
-        {{"--title", "none", "--archive", "--long-extension"}, 0, 0, 1, false, false, false},
-        {{"--entire", "-q"}, 0, 0, 0, true, true, true},
-        {{"--quiet", "--entire", "--archive"}, 0, 0, 1, true, true, true},
-    };
-    for (const Row& row : rows) {
-        Arguments arguments = row.arguments;
-        // The output folder and one input go last, so each row only has to vary the options it is
-        // about.
-        arguments.insert(arguments.end(), {"-o", "out", "in"});
-        const ParsedCommandLine parsed = parse(arguments);
-        const std::string label = joined(row.arguments);
-        ASSERT_EQ(parsed.outcome, ParsedCommandLine::Run) << label;
-        EXPECT_EQ(parsed.options.output.fileNaming, row.fileNaming) << label;
-        EXPECT_EQ(parsed.options.output.pageTitle, row.pageTitle) << label;
-        EXPECT_EQ(parsed.options.output.fileFormat, row.fileFormat) << label;
-        EXPECT_EQ(parsed.options.output.entireWorkbook, row.entire) << label;
-        EXPECT_EQ(parsed.options.output.shortExtension, row.shortExtension) << label;
-        EXPECT_EQ(parsed.options.quiet, row.quiet) << label;
-    }
+    // Each option by itself, so that none can hide behind another.
+    expectChoices({
+        {{"--names", "sheet"}, [](BatchOptions& o) { o.output.fileNaming = 0; }},
+        {{"--names", "workbook-sheet"}, [](BatchOptions& o) { o.output.fileNaming = 1; }},
+        {{"--names", "numbers"}, [](BatchOptions& o) { o.output.fileNaming = 2; }},
+        {{"--title", "none"}, [](BatchOptions& o) { o.output.pageTitle = 0; }},
+        {{"--title", "sheet"}, [](BatchOptions& o) { o.output.pageTitle = 1; }},
+        {{"--title", "workbook"}, [](BatchOptions& o) { o.output.pageTitle = 2; }},
+        {{"--title", "workbook-sheet"}, [](BatchOptions& o) { o.output.pageTitle = 3; }},
+        {{"--archive"}, [](BatchOptions& o) { o.output.fileFormat = 1; }},
+        {{"--long-extension"}, [](BatchOptions& o) { o.output.shortExtension = false; }},
+        {{"--entire"}, [](BatchOptions& o) { o.output.entireWorkbook = true; }},
+        {{"-q"}, [](BatchOptions& o) { o.quiet = true; }},
+        {{"--quiet"}, [](BatchOptions& o) { o.quiet = true; }},
+    });
+    // Several together.
+    expectChoices({
+        {{"--names", "workbook-sheet", "--title", "sheet"},
+         [](BatchOptions& o) {
+             o.output.fileNaming = 1;
+             o.output.pageTitle = 1;
+         }},
+        {{"--names", "numbers", "--title", "workbook"},
+         [](BatchOptions& o) {
+             o.output.fileNaming = 2;
+             o.output.pageTitle = 2;
+         }},
+        {{"--names=sheet", "--title=workbook-sheet"},
+         [](BatchOptions& o) { o.output.pageTitle = 3; }},
+        {{"--title", "none", "--archive", "--long-extension"},
+         [](BatchOptions& o) {
+             o.output.fileFormat = 1;
+             o.output.shortExtension = false;
+         }},
+        {{"--entire", "-q"},
+         [](BatchOptions& o) {
+             o.output.entireWorkbook = true;
+             o.quiet = true;
+         }},
+        {{"--quiet", "--entire", "--archive"},
+         [](BatchOptions& o) {
+             o.output.entireWorkbook = true;
+             o.output.fileFormat = 1;
+             o.quiet = true;
+         }},
+    });
 }
 
 // The empty name between two commas is dropped, a second --sheets adds to the first instead of
 // replacing it, and a colon is an ordinary character.
 TEST(BatchCommandLine, SheetNamesSplitAtCommasAndAddUpOverRepeats) {
-    const ParsedCommandLine parsed =
-        parse({"--sheets", "Summary,Q 1,,Totals", "--sheets", "x:y", "-o", "out", "in"});
-    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Run);
-    EXPECT_EQ(parsed.options.sheets, Arguments({"Summary", "Q 1", "Totals", "x:y"}));
+    expectChoices({
+        {{"--sheets", "Summary,Q 1,,Totals", "--sheets", "x:y"},
+         [](BatchOptions& o) { o.sheets = {"Summary", "Q 1", "Totals", "x:y"}; }},
+        // Empty names at either end are dropped as well.
+        {{"--sheets=,A,"}, [](BatchOptions& o) { o.sheets = {"A"}; }},
+    });
 }
 
 // After "--", every argument is an input even when it looks like an option, so --entire stays
 // unset.
 TEST(BatchCommandLine, AnInputThatLooksLikeAnOptionAfterTheSeparator) {
-    const ParsedCommandLine parsed = parse({"-o", "out", "--", "--entire.xls"});
-    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Run);
-    EXPECT_EQ(parsed.options.inputs, Arguments({"--entire.xls"}));
-    EXPECT_FALSE(parsed.options.output.entireWorkbook);
+    BatchOptions wanted = plainRun();
+    wanted.inputs = {"--entire.xls"};
+    expectRun({"-o", "out", "--", "--entire.xls"}, wanted);
+    // Real options and a second "--" are inputs there too.
+    wanted.inputs = {"in", "-q", "--", "--jobs", "3"};
+    expectRun({"-o", "out", "in", "--", "-q", "--", "--jobs", "3"}, wanted);
 }
 
 // Help is returned even when the other options are incomplete (-o out without an input), but only
@@ -131,9 +226,17 @@
 TEST(BatchCommandLine, JobsDefaultToTheProcessorsAndTakeAWholeNumber) {
     // The default follows the processor count but is never below 1.
     EXPECT_EQ(parse({"-o", "out", "in"}).options.jobs, std::max(1, QThread::idealThreadCount()));
-    EXPECT_EQ(parse({"--jobs", "3", "-o", "out", "in"}).options.jobs, 3);
-    EXPECT_EQ(parse({"-j", "1", "-o", "out", "in"}).options.jobs, 1);
-    EXPECT_EQ(parse({"--jobs=2", "-o", "out", "in"}).options.jobs, 2);
+    expectChoices({
+        {{"--jobs", "3"}, [](BatchOptions& o) { o.jobs = 3; }},
+        {{"-j", "1"}, [](BatchOptions& o) { o.jobs = 1; }},
+        {{"--jobs=2"}, [](BatchOptions& o) { o.jobs = 2; }},
+        {{"--jobs", "256"}, [](BatchOptions& o) { o.jobs = 256; }},
+    });
+    // The nearest numbers outside the limits.
+    for (const char* value : {"0", "-1", "257"})
+        expectRefused({"--jobs", value, "-o", "out", "in"},
+                      std::string("--jobs wants a whole number from 1 to 256, not \"") + value +
+                          "\"");
 }
 
 TEST(BatchCommandLine, UsageErrorsSayWhatIsWrong) {
@@ -181,17 +284,19 @@
 // A file list of inputs stands in for INPUT arguments. The shard "3/8" splits into index 3 of 8
 // shards.
 TEST(BatchCommandLine, ArchiveOptionsAndTheirMistakes) {
-    const ParsedCommandLine parsed =
-        parse({"--files-from", "-", "--null", "-r", "--mirror", "--shard", "3/8", "--report",
-               "r.jsonl", "--skip-done", "-o", "out"});
-    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Run) << parsed.message;
-    const batch::BatchOptions& o = parsed.options;
-    EXPECT_EQ(o.filesFrom, "-");
-    EXPECT_TRUE(o.nulSeparated && o.recursive && o.mirror && o.skipDone);
-    EXPECT_EQ(o.shardIndex, 3);
-    EXPECT_EQ(o.shardCount, 8);
-    EXPECT_EQ(o.reportFile, "r.jsonl");
-    EXPECT_TRUE(o.inputs.empty()); // the list alone is enough
+    BatchOptions wanted = plainRun();
+    wanted.inputs.clear(); // the list alone is enough
+    wanted.filesFrom = "-";
+    wanted.nulSeparated = true;
+    wanted.recursive = true;
+    wanted.mirror = true;
+    wanted.shardIndex = 3;
+    wanted.shardCount = 8;
+    wanted.reportFile = "r.jsonl";
+    wanted.skipDone = true;
+    expectRun({"--files-from", "-", "--null", "-r", "--mirror", "--shard", "3/8", "--report",
+               "r.jsonl", "--skip-done", "-o", "out"},
+              wanted);
 
     // Each row gets -o out appended. The empty row then has neither inputs nor --files-from, so
     // its message must mention --files-from. "4" without "/N" fails with the same K/N message as
@@ -221,6 +326,57 @@
 } // namespace
 
 namespace {
+
+// The switches are added one at a time, so that two of them stored in each other's field show.
+// --skip-done needs --report and --null needs --files-from, so those come with their companion.
+TEST(BatchCommandLine, EachArchiveOptionSetsItsOwnField) {
+    expectChoices({
+        {{"-r"}, [](BatchOptions& o) { o.recursive = true; }},
+        {{"--recursive"}, [](BatchOptions& o) { o.recursive = true; }},
+        {{"-r", "--mirror"},
+         [](BatchOptions& o) {
+             o.recursive = true;
+             o.mirror = true;
+         }},
+        {{"--report", "r.jsonl"}, [](BatchOptions& o) { o.reportFile = "r.jsonl"; }},
+        {{"--report=r.jsonl", "--skip-done"},
+         [](BatchOptions& o) {
+             o.reportFile = "r.jsonl";
+             o.skipDone = true;
+         }},
+    });
+    BatchOptions wanted = plainRun();
+    wanted.inputs.clear();
+    wanted.filesFrom = "list.txt";
+    expectRun({"--files-from", "list.txt", "-o", "out"}, wanted);
+    wanted.nulSeparated = true;
+    expectRun({"--files-from=list.txt", "--null", "-o", "out"}, wanted);
+}
+
+TEST(BatchCommandLine, ShardLimitsAreInclusive) {
+    expectChoices({
+        {{"--shard", "1/1"},
+         [](BatchOptions& o) {
+             o.shardIndex = 1;
+             o.shardCount = 1;
+         }},
+        {{"--shard=8/8"},
+         [](BatchOptions& o) {
+             o.shardIndex = 8;
+             o.shardCount = 8;
+         }},
+        {{"--shard", "1000000/1000000"},
+         [](BatchOptions& o) {
+             o.shardIndex = 1000000;
+             o.shardCount = 1000000;
+         }},
+    });
+    for (const char* value : {"0/4", "5/4", "1/0", "1/1000001", "4", "4/", "x/4"})
+        expectRefused({"--shard", value, "-o", "out", "in"},
+                      std::string("--shard wants K/N with whole numbers 1 <= K <= N <= 1000000, "
+                                  "not \"") +
+                          value + "\"");
+}
 
 // What the program said before its command line was read without Qt; users' scripts match it.
 TEST(BatchCommandLine, MessagesAreWordForWordAsBefore) {
@@ -261,22 +417,35 @@
         {{"-o", "out", "in", "-j"}, "Missing value after '-j'."},
     };
     for (const Row& row : rows) {
-        const ParsedCommandLine parsed = parse(row.arguments);
-        EXPECT_EQ(parsed.outcome, ParsedCommandLine::UsageError) << joined(row.arguments);
-        EXPECT_EQ(parsed.message, row.message) << joined(row.arguments);
+        expectRefused(row.arguments, row.message);
     }
     // Help does not win over a failed parse; the parse error is reported instead.
     EXPECT_EQ(parse({"-h", "--bogus"}).outcome, ParsedCommandLine::UsageError);
     EXPECT_EQ(parse({"--help", "-o"}).message, "Missing value after '-o'.");
     // An option that takes a value consumes the next word even when that word looks like an
     // option.
-    EXPECT_EQ(parse({"-o", "--bogus", "in"}).options.outputFolder, "--bogus");
-    EXPECT_EQ(parse({"-j=4", "-o", "out", "in"}).options.jobs, 4);
-    EXPECT_EQ(parse({"-j4", "-oout", "in"}).options.outputFolder, "out");
-    // A leading plus sign is accepted, as QString::toInt accepts it.
-    EXPECT_EQ(parse({"--jobs", "+3", "-o", "out", "in"}).options.jobs, 3);
+    BatchOptions wanted = plainRun();
+    wanted.outputFolder = "--bogus";
+    expectRun({"-o", "--bogus", "in"}, wanted);
+    // A short option may have its value in the same word, also at the end of a run of them.
+    wanted = plainRun();
+    wanted.jobs = 4;
+    expectRun({"-j4", "-oout", "in"}, wanted);
+    expectChoices({
+        {{"-j=4"}, [](BatchOptions& o) { o.jobs = 4; }},
+        {{"-rqj4"},
+         [](BatchOptions& o) {
+             o.recursive = true;
+             o.quiet = true;
+             o.jobs = 4;
+         }},
+        // A leading plus sign is accepted, as QString::toInt accepts it.
+        {{"--jobs", "+3"}, [](BatchOptions& o) { o.jobs = 3; }},
+    });
     // A lone "-" is a positional input, not an option.
-    EXPECT_EQ(parse({"-o", "out", "-"}).options.inputs, Arguments({"-"}));
+    wanted = plainRun();
+    wanted.inputs = {"-"};
+    expectRun({"-o", "out", "-"}, wanted);
 }
 
 // The parser the program used before, set up as it was: every reading of a command line must
